The matrix tests check the rotation, translation, view and lens matrices mostly one at a time. Drawing depends on their product, and a mistake in factor order, in the view matrix's fourth column or in the depth mapping could pass. Please cover the path from object space through the camera to clip space with results worked out by hand, including turned objects, turned cameras and a point behind the camera. Also cover a second lens with easily checked numbers, down to where the corners of its near and far planes land. Existing checks must stay as strict as they are.

The opening comment of these tests lists rotations, products and transforms, the camera and the lens matrix as separate subjects. What a drawn point goes through is all of them in a row: the object's rotation and translation, the view matrix, then the lens. The matrix product and the homogeneous transform are inline precisely because the draw pass runs them for every entity and every line end, so the composed result is what matters most.

The world matrix test comes closest today. It turns an object by kHalfPi about Z, moves it to (10, 20, 0) and expects the object-space point (0, 1, 0) at (9, 20, 0). That pins the correct order, but it does not show what the wrong order would give. With translation first, the point moves to (10, 21, 0) and the turn then swings it about the world origin to (-21, 10, 0). Stating that second result next to the first makes the convention explicit.

The view tests have a subtler gap. In the loop over eyes and orientations, both position checks go through TransformPoint, which takes w as 1 and ignores the fourth column. The only fourth-column element checked there is m[3][3]. A stray value in any of the other three would leave those checks green, yet once a lens follows, that value is multiplied by the lens's last row and reaches clip z.

I can close that gap without inverting anything. A camera's own world matrix followed by its view matrix must cancel position and orientation and leave only the renaming of axes: right stays x, forward becomes -z and up becomes y. That is one fixed matrix for every eye and every set of angles, so one comparison per case covers all sixteen elements. At the eye (1, 2, 3) with a yaw of kHalfPi, the present lines check two points and one element, while the new comparison also fixes the first three elements of the fourth column at zero.

That comparison belongs in the existing loop, because the loop already builds View from four different cameras. A separate test would repeat the same table. The tolerance of 1e-5f matches the neighbouring checks and suits coordinates of this size.

For the lens I want numbers that a reader can verify without a calculator. A vertical field of view of 90 degrees with aspect 2 gives 1 for y and 0.5 for x. Near 2 and far 10 give 10 / (2 - 10) = -1.25 for the depth scale and twice that, -2.5, for the depth offset, both exact in binary. These values also separate depth conventions clearly: a lens that mapped depth to the range -1 to 1 would need -1.5 in place of -1.25.

Matrix elements alone do not say what the picture looks like, so I also send the corners of the near and far planes through the lens. At depth 2 the corners are at plus or minus 4 in x and 2 in y, and at depth 10 they are at 20 and 10. After division by w, both sets must land on plus or minus 1, with depth 0 on the near plane and 1 on the far plane. Today's last lens check follows one point at the top edge, at depth 2, and looks only at y over w.

One more point in that test lies at depth 4. Its z is 1.25 * 4 - 2.5 = 2.5, so the divided depth is 0.625, although 4 is only a quarter of the way from 2 to 10. This records that depth after the divide is not linear, which is easy to forget when comparing depths.

The composed test then uses hand-computed clip positions. With this lens, clip x is half the view x, clip y is the view y, z is 1.25 times the depth minus 2.5, and w is the depth. Take the object at (10, 20, 0) that faces -X, with the camera at (10, 10, 0) and zero angles. The point (0, 1, 0) becomes (9, 20, 0) in the world, (-1, 0, -10) in view space and (-0.5, 0, 10, 10) in clip space. The present checks stop at the first of these positions.

The other cases are chosen so that an error in one factor cannot hide behind another. One object is pitched up, one camera is yawed to face -X, one camera is pitched to look straight down, and one point sits three units behind the camera. That last point must give w = -3 and z = -6.25. I compare clip coordinates before any division, because dividing by a negative w would mirror the point and obscure the signs.

Each case is computed in three ways: as one product from left to right, with view and lens multiplied first, and step by step through TransformPoint. All three must reach the same hand-computed position. The second grouping matters because a drawing loop can reasonably combine camera and lens once and reuse the result for many objects. Comparing each way with the written numbers, instead of with one another, stops a shared mistake from cancelling out.

Quarter turns keep the arithmetic readable but leave most sines and cosines at zero or one. I therefore add a property that works for arbitrary angles: turning and moving the object and the camera together must not change the clip position. Yaw is the last rotation applied, so a shared turn about Z simply adds to both yaws and needs no code to recover angles from a matrix. The rounding of the summed angles and moved positions accumulates here, so 1e-4f is a safer tolerance than 1e-5f.

Several of these tests need the same three matrices, so small helpers for a world matrix, a camera's view matrix and the round lens keep the tables short. The origin camera test builds its view from zero angles through three local vectors it does not use again, and it can take the same helper while its zero tolerance stays as it is. The world matrix test likewise uses the helper with the same rotation and translation in the same order. I leave the axes in the view loop alone, because that loop needs them to place its point.

Everything rests on functions the matrix header already declares, so nothing outside the tests has to move. The expected numbers follow from the documented conventions: row vectors, pitch then roll then yaw, and a camera that looks down -z. The opening comment should also mention the path to clip space, since the tests will then cover more than the separate matrices it lists.

@@ -1,4 +1,5 @@
-// matrixtests -- rotations from angles, products and transforms, the camera and the lens matrix.
+// matrixtests -- rotations from angles, products and transforms, the camera, the lens matrix, and
+// the whole path of a point from object space to clip space.
 #include "matrix.h"
 
 #include "checkcapture.h"
@@ -51,6 +52,41 @@
 Matrix RotationZ(float a)
 {
     return MakeMatrix({{std::cos(a), std::sin(a), 0, 0}, {-std::sin(a), std::cos(a), 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+}
+
+void ExpectVector4Near(const Vector4& Expected, const Vector4& Actual, float Tolerance)
+{
+    EXPECT_NEAR(Expected.x, Actual.x, Tolerance);
+    EXPECT_NEAR(Expected.y, Actual.y, Tolerance);
+    EXPECT_NEAR(Expected.z, Actual.z, Tolerance);
+    EXPECT_NEAR(Expected.w, Actual.w, Tolerance);
+}
+
+// The world matrix of an object: turned about its own origin, then moved to Position.
+Matrix MakeWorld(const Vector& Position, const Vector& Angles)
+{
+    return Matrix::CreateRotationMatrix(Angles) * Matrix::CreateTranslationMatrix(Position);
+}
+
+// The view matrix of a camera at Eye with the orientation Angles.
+Matrix MakeView(const Vector& Eye, const Vector& Angles)
+{
+    Vector Right, Forward, Up;
+    GetAxesFromAngles(Angles, Right, Forward, Up);
+    return Matrix::CreateViewMatrixCoords(Eye, Right, Forward, Up);
+}
+
+// A lens with round numbers: 90 degrees vertically, near 2, far 10, twice as wide as high.
+Matrix MakeRoundLens()
+{
+    return Matrix::CreateProjectionMatrix(90.0f, 2.0f, 10.0f, 2.0f);
+}
+
+// Screen position and depth of a view-space point: the homogeneous result divided by w.
+Vector Project(const Matrix& Lens, const Vector& ViewPoint)
+{
+    const Vector4 H = Lens.TransformVector4(Vector4(ViewPoint, 1.0f));
+    return Vector(H.x / H.w, H.y / H.w, H.z / H.w);
 }
 
 } // namespace
@@ -147,17 +183,19 @@
 // Rotating in the object's own space and then translating places a point relative to the object.
 TEST(MatrixTransform, WorldMatrixRotatesThenTranslates)
 {
-    const Matrix World = Matrix::CreateRotationMatrix(Vector(0, 0, kHalfPi)) * Matrix::CreateTranslationMatrix(Vector(10, 20, 0));
+    const Matrix World = MakeWorld(Vector(10, 20, 0), Vector(0, 0, kHalfPi));
     // One unit ahead of an object facing -X, standing at (10, 20, 0).
     ExpectVectorNear(Vector(9, 20, 0), World.TransformPoint(Vector(0, 1, 0)));
+
+    // With the factors swapped the move comes first, and the turn swings the point about the world origin.
+    const Matrix Swapped = Matrix::CreateTranslationMatrix(Vector(10, 20, 0)) * Matrix::CreateRotationMatrix(Vector(0, 0, kHalfPi));
+    ExpectVectorNear(Vector(-21, 10, 0), Swapped.TransformPoint(Vector(0, 1, 0)), 1e-5f);
 }
 
 // A camera at the origin looking along +Y sees (0, 5, 0) straight ahead at depth 5.
 TEST(ViewMatrix, OriginCameraLooksDownMinusZ)
 {
-    Vector Right, Forward, Up;
-    GetAxesFromAngles(Vector(0, 0, 0), Right, Forward, Up);
-    const Matrix View = Matrix::CreateViewMatrixCoords(Vector(0, 0, 0), Right, Forward, Up);
+    const Matrix View = MakeView(Vector(0, 0, 0), Vector(0, 0, 0));
     ExpectVectorNear(Vector(0, 0, -5), View.TransformPoint(Vector(0, 5, 0)), 0.0f);
 }
 
@@ -183,6 +221,9 @@
         ExpectVectorNear(Vector(0, 0, 0), View.TransformPoint(C.Eye), 1e-5f);
         ExpectVectorNear(Vector(2, 3, -4), View.TransformPoint(C.Eye + Right * 2 + Up * 3 + Forward * 4), 1e-5f);
         EXPECT_EQ(1.0f, View.m[3][3]);
+        // The camera's own world matrix followed by its view matrix only renames the axes: right
+        // stays x, forward becomes -z and up becomes y.
+        ExpectMatrixNear(MakeMatrix({{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}), MakeWorld(C.Eye, C.Angles) * View, 1e-5f);
     }
 }
 
@@ -231,6 +272,29 @@
         }
 }
 
+// A lens other than the game's: -1.25 is 10 / (2 - 10), and -2.5 is that times the near distance.
+TEST(ProjectionMatrix, RoundLensValues)
+{
+    ExpectMatrixNear(MakeMatrix({{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1.25f, -1}, {0, 0, -2.5f, 0}}), MakeRoundLens());
+}
+
+// The corners of the near and the far plane land on the screen corners, at depth 0 and 1.
+TEST(ProjectionMatrix, ViewVolumeCornersLandOnScreenCorners)
+{
+    const Matrix P = MakeRoundLens();
+    const float Signs[] = {-1.0f, 1.0f};
+    for (float SideX : Signs)
+        for (float SideY : Signs)
+        {
+            SCOPED_TRACE(testing::Message() << "corner " << SideX << ", " << SideY);
+            ExpectVectorNear(Vector(SideX, SideY, 0), Project(P, Vector(4 * SideX, 2 * SideY, -2)), 1e-5f);
+            ExpectVectorNear(Vector(SideX, SideY, 1), Project(P, Vector(20 * SideX, 10 * SideY, -10)), 1e-5f);
+        }
+
+    // Depth is not linear: a quarter of the way from near to far is already past the middle.
+    ExpectVectorNear(Vector(0, 0, 0.625f), Project(P, Vector(0, 0, -4)), 1e-5f);
+}
+
 // The third component is positive exactly for points beyond the near plane, and w is the depth.
 TEST(ProjectionMatrix, DepthSignAndPerspectiveDivide)
 {
@@ -253,3 +317,64 @@
     const Vector4 H = P.TransformVector4(Vector4(0.0f, Top, -2.0f, 1.0f));
     EXPECT_NEAR(1.0f, H.y / H.w, 1e-5f);
 }
+
+// Object space to clip space through the round lens, worked out by hand: clip x is half the view x,
+// y is the view y, z is 1.25 times the depth minus 2.5, and w is the depth.
+TEST(DrawTransform, ObjectPointsLandOnHandComputedClipPositions)
+{
+    struct Case
+    {
+        Vector Position;
+        Vector Angles;
+        Vector Eye;
+        Vector EyeAngles;
+        Vector Point;
+        Vector4 Clip;
+    };
+    const Case Cases[] = {
+        // object facing -X, then object with its nose up
+        {Vector(10, 20, 0), Vector(0, 0, kHalfPi), Vector(10, 10, 0), Vector(0, 0, 0), Vector(0, 1, 0), Vector4(-0.5f, 0, 10, 10)},
+        {Vector(0, 8, 0), Vector(kHalfPi, 0, 0), Vector(0, 0, 0), Vector(0, 0, 0), Vector(0, 2, 0), Vector4(0, 2, 7.5f, 8)},
+        // camera facing -X, then camera looking straight down
+        {Vector(1, 2, 0), Vector(0, 0, 0), Vector(5, 0, 0), Vector(0, 0, kHalfPi), Vector(0, 0, 1), Vector4(1, 1, 2.5f, 4)},
+        {Vector(2, 3, 0), Vector(0, 0, 0), Vector(0, 0, 5), Vector(-kHalfPi, 0, 0), Vector(0, 0, 1), Vector4(1, 3, 2.5f, 4)},
+        // three units behind the camera
+        {Vector(0, -3, 0), Vector(0, 0, 0), Vector(0, 0, 0), Vector(0, 0, 0), Vector(1, 0, 0), Vector4(0.5f, 0, -6.25f, -3)},
+    };
+    const Matrix Lens = MakeRoundLens();
+    for (const Case& C : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "object at " << C.Position.x << ", " << C.Position.y << ", " << C.Position.z);
+        const Matrix World = MakeWorld(C.Position, C.Angles);
+        const Matrix View = MakeView(C.Eye, C.EyeAngles);
+        const Vector4 Point(C.Point, 1.0f);
+        ExpectVector4Near(C.Clip, (World * View * Lens).TransformVector4(Point), 1e-5f);
+        // Camera and lens multiplied first, and each matrix applied on its own, agree.
+        ExpectVector4Near(C.Clip, (World * (View * Lens)).TransformVector4(Point), 1e-5f);
+        const Vector ViewPoint = View.TransformPoint(World.TransformPoint(C.Point));
+        ExpectVector4Near(C.Clip, Lens.TransformVector4(Vector4(ViewPoint, 1.0f)), 1e-5f);
+    }
+}
+
+// Turning and moving the object and the camera together leaves the clip position as it was.
+TEST(DrawTransform, SharedTurnAndMoveKeepsClipPosition)
+{
+    const Vector Position(1, 6, 0.5f);
+    const Vector Angles(0.3f, -1.1f, 2.5f);
+    const Vector Eye(0.5f, -1, 1);
+    const Vector EyeAngles(-0.2f, 0.1f, 0.4f);
+    const Vector4 Point(0.5f, 0.25f, -1, 1);
+    const Matrix Lens = MakeRoundLens();
+    const Vector4 Clip = (MakeWorld(Position, Angles) * MakeView(Eye, EyeAngles) * Lens).TransformVector4(Point);
+
+    // Yaw is the last rotation, so a shared turn about +Z only adds to both yaws.
+    const float Turns[] = {0.7f, kHalfPi, -2.9f};
+    for (float Turn : Turns)
+    {
+        SCOPED_TRACE(testing::Message() << "turn " << Turn);
+        const Matrix Shared = MakeWorld(Vector(3, -2, 1), Vector(0, 0, Turn));
+        const Matrix World = MakeWorld(Shared.TransformPoint(Position), Angles + Vector(0, 0, Turn));
+        const Matrix View = MakeView(Shared.TransformPoint(Eye), EyeAngles + Vector(0, 0, Turn));
+        ExpectVector4Near(Clip, (World * View * Lens).TransformVector4(Point), 1e-4f);
+    }
+}
